A setup option written as a word is misread. With `hasNegTransmission`, `hideEnablePolarity` or `NewDeadBand` set to `yes`, `true` or `on`, the option counts as off. `IsInputsTypeProgrammable` set to one of these words reads 0. Nobody is told, so the drive dialogs behave as if the author had written the opposite.

These four options should accept `yes`, `true` and `on` as equivalent to 1, in any letter case and with blanks around the word. Numbers, other texts, empty texts and absent options must keep giving the results they give today, without error reports.

`OptionReadsOne` takes a `QuietLookups` and returns whether `setup.GetIntOption(name) == 1`. The kernel documents `GetIntOption` as returning the leading decimal number of the option's text, or 0 when the text has none. A word therefore reads 0, exactly as an option that is switched off does. The comparison with 1 fails and the feature stays off.

The mistake is also silent. A word is a present option, so `GetIntOption` has no missing name to report, and the guard would suppress such a report anyway. Someone who writes `yes` for `hasNegTransmission` gets the behaviour of `0` and no hint why. The motor setup dialog branches on `AllowsNegativeTransmission`, so the wrong answer probably ends up as a restriction on the transmission ratio that the setup meant to lift.

`GetInputsTypeProgrammable` has the same weakness in a slightly different form. It returns -1 for an absent or empty option and otherwise passes on `GetIntOption`. With the text `yes` it returns 0, which claims that the option is present and not set. The drive setup dialog takes this value as an integer, so I keep the three-way result and only make the affirmative words yield 1.

I could teach `GetIntOption` itself about words, but it belongs to the kernel and serves callers that want a plain number, so changing it would alter what those callers read. The need here is limited to options that act as switches. I therefore put the interpretation next to the probes, in the unnamed namespace, and leave the declared functions with their present signatures.

The shared step is a helper, `ReadSwitchOption`, which returns 1 when the text is one of the listed words and otherwise returns whatever `GetIntOption` gives. `OptionReadsOne` compares that result with 1, and `GetInputsTypeProgrammable` returns it after its own check for an empty text. Both ways of reading an option then agree on what counts as switched on. Delegating everything else to `GetIntOption` also means that I do not write a second number parser, which could differ from the kernel's in signs, leading blanks or trailing characters.

I list only the words that switch an option on. A matching list of `no`, `false` and `off` would change nothing, because those texts contain no leading number and already read 0. The comment beside `kOnWords` says so, since a reader would otherwise wonder where the other half is. For `IsInputsTypeProgrammable` this keeps a useful distinction: `no` gives 0, while an absent option gives -1.

The comparison ignores letter case through `qel::EqualsIgnoringCase`, the function the kernel provides for names. It folds ASCII letters only, which is enough for these three words and does not depend on the locale. I include its header directly instead of relying on `Setup.h` to bring it in. Blanks around the word are trimmed first, because a text such as ` True ` is plainly meant as the word. I do not know whether the setup file reader already strips them, and trimming costs little if it does.

The whole trimmed text has to match. A prefix test would accept `only` because it begins with `on`, and it would give `yes, 2` a meaning that nobody defined. Such texts fall through to `GetIntOption` and read 0 as they do now. An empty text, or one made of blanks alone, trims to an empty view, which equals none of the words. The check for -1 still looks at the untrimmed text, so a text of blanks alone does not become -1 in `GetInputsTypeProgrammable`.

Two concrete cases show the difference. With `hasNegTransmission` set to `yes`, the present code gets 0 from `GetIntOption`, evaluates `0 == 1`, and `AllowsNegativeTransmission` returns false. Under the new code the word matches, `ReadSwitchOption` returns 1, and the probe returns true. With `IsInputsTypeProgrammable` set to ` True `, the present result is 0 and the new result is 1. With the text `2` nothing matches, so that function still returns 2, and a probe that compares with 1 would still return false.

The guard needs some care. `QuietLookups` must be a named object that lives until the return, as the existing comment explains, so I create it at the top of `ReadSwitchOption`, where it covers both look-ups. The present code already calls `GetOptionNoError` outside a guard, so this is not strictly necessary for that call, but it keeps the rule simple. An absent option gives an empty text, goes on to `GetIntOption` under the guard, and reads 0 without a report. The `std::string` that `GetOptionNoError` returns is passed straight to `IsOnWord`, and the temporary lives until that full expression ends, so the view taken from it stays valid.

The change is visible to existing setups in one respect: a setup that already contains one of these words starts to behave as its text says. That is the intention, but it is a real difference. It still has to be checked whether other code reads the same four options directly through `GetIntOption`, because such code would go on treating `yes` as 0 and would disagree with these probes. The opening comment of the file describes the option probes as comparing an integer with one, so it has to mention the words as well.

A test should set each of the three switch options to `yes`, `TRUE` and ` on ` and expect true, then to `no`, `only`, `0` and `2` and expect false. For `GetInputsTypeProgrammable` it should pin -1 for an absent and for an empty option, 0 for `no`, 1 for `yes`, and 2 for `2`. It should also set `g_bShowErrors` to a non-zero value, install a collecting reporter, and check that probing an absent option reports nothing and leaves the flag as it was.

@@ -2,13 +2,18 @@
  * Probes the setup for parameters, variables and options without the kernel's error reports. Each
  * probe holds a QuietLookups, which saves the global g_bShowErrors flag, clears it, and puts it
  * back on destruction, so a missing name yields false or a fallback instead of a report. The Has
- * probes require every listed name to be present, the option probes compare an integer option with
- * one, and the Get readers fall back to a default when the parameter is absent.
+ * probes require every listed name to be present, the option probes tell whether an option is
+ * switched on, written as the number one or as one of the words yes, true and on, and the Get
+ * readers fall back to a default when the parameter is absent.
  */
 #include "engine/QuietProbes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "host/kernel/CaseInsensitive.h"
 #include "host/kernel/ErrorReport.h"
 #include "host/kernel/Setup.h"
 
@@ -18,11 +23,44 @@
 // setup does not say.
 constexpr double kDefaultAbsoluteStartMinMove_percent = 60.0;
 
-bool OptionReadsOne(const CQel_Setup& setup, std::string_view name) {
+// Words that switch an option on, besides the number one; letter case does not matter. The words
+// that switch it off need no list: a text without a leading number reads 0 anyway.
+constexpr std::array<std::string_view, 3> kOnWords = {"yes", "true", "on"};
+
+// Characters that may surround the word in an option's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be the word: "only" does not switch an option on.
+bool IsOnWord(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    return std::any_of(kOnWords.begin(), kOnWords.end(), [word](std::string_view onWord) {
+        return qel::EqualsIgnoringCase(word, onWord);
+    });
+}
+
+// 1 for a word that switches the option on, else the kernel's integer reading of the text, which
+// is 0 for an absent option.
+int ReadSwitchOption(const CQel_Setup& setup, std::string_view name) {
     // Named so that it lives until the return; an unnamed temporary would restore reporting before
     // GetIntOption runs.
     const QuietLookups quiet;
-    return setup.GetIntOption(name) == 1;
+    if (IsOnWord(setup.GetOptionNoError(name))) {
+        return 1;
+    }
+    return setup.GetIntOption(name);
+}
+
+bool OptionReadsOne(const CQel_Setup& setup, std::string_view name) {
+    return ReadSwitchOption(setup, name) == 1;
 }
 
 double ValueOr(const CQel_Setup& setup, std::string_view name, double fallback) {
@@ -119,6 +157,8 @@
     return HasParameters(setup, {"isFilterEnc", "FilterEncValue"});
 }
 
+// Options that switch a behaviour on, by the number one or a word of kOnWords. An absent option,
+// another number and any other word leave the behaviour off.
 bool AllowsNegativeTransmission(const CQel_Setup& setup) {
     return OptionReadsOne(setup, "hasNegTransmission");
 }
@@ -130,14 +170,14 @@
 }
 
 int GetInputsTypeProgrammable(const CQel_Setup& setup) {
-    // Presence is checked first; an absent option, or one with empty text, yields -1, otherwise
-    // its integer value.
-    const std::string text = setup.GetOptionNoError("IsInputsTypeProgrammable");
-    if (text.empty()) {
+    constexpr std::string_view kOption = "IsInputsTypeProgrammable";
+    // Presence is checked first; an absent option, or one with empty text, yields -1. Otherwise a
+    // word of kOnWords yields 1 and any other text its integer value, so "no" yields 0 and stays
+    // distinct from an absent option.
+    if (setup.GetOptionNoError(kOption).empty()) {
         return -1;
     }
-    const QuietLookups quiet;
-    return setup.GetIntOption("IsInputsTypeProgrammable");
+    return ReadSwitchOption(setup, kOption);
 }
 
 double GetAbsoluteStartMinMovePercent(const CQel_Setup& setup) {
